The expiry field of the key form refuses a date written the usual Chinese way, such as 2027年1月31日, although its meaning is plain. Accept that form with the same result as 2027-01-31, so users need not retype it. Dashed dates must read as before.

`read_expiry` locates the parts of a date by searching for the character '-' twice. If either search fails, it returns `kDateBad`. The separator is therefore fixed in both searches and in the offsets for the month and the day. For "2027年1月31日" the first search gives npos, `second` takes the same npos, and the user gets the error. The message itself describes the format as 年-月-日, so someone typing in Chinese can easily arrive at the written form, and it is just as unambiguous as the dashed one.

I want both forms to share one split, so I describe each form by the marks that follow its year, month and day. A trailing 日 selects the written marks, and any other text keeps the dashes. The alternative is to rewrite the text into dashes first, but that needs a new string and could let mixed forms through by accident. With one set of marks per text, "2027-01-31日" is still refused, because 年 is then required and missing. The marks are multi-byte in UTF-8, so the offsets have to use the size of the mark instead of 1.

With "2027年1月31日", the closing 日 is dropped first, 年 is found at byte 4 and 月 at byte 8, and the parts are "2027", "1" and "31". Those are the parts that "2027-1-31" yields, so the range checks and the conversion to local time further down should need no change. For "2027-1-5" the dashed marks have an empty day mark, so nothing is removed. The separators are found at 4 and 6, and the month and day are "1" and "5", as they are now. A doubled ending such as "2027年1月31日日" leaves "31日" as the day, which the two-byte limit on `d` refuses.

A test should pin that the written and dashed forms of the same day give the same instant, with one-digit and two-digit months. It should also pin that a mixed form, a lone "日" and "2027年1月" still give `kDateBad`. The existing list of refused dates has to be checked for a written date, though it probably has none. The wording of `kDateBad` can stay, since the form it recommends remains valid.

@@ -34,6 +34,13 @@
   return n;
 }
 
+// The marks that follow the year, the month and the day in each accepted form of a date.
+struct DateMarks {
+  std::string_view year, month, day;
+};
+constexpr DateMarks kDashed{"-", "-", {}};
+constexpr DateMarks kWritten{"年", "月", "日"};
+
 bool leap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // `m` must be 1 to 12, or the table is read out of bounds. February 2028 gives 29, February 2027
@@ -60,17 +67,20 @@
 }
 
 // "2027-01-31" splits at positions 4 and 7 into "2027", "01" and "31". Months and days may have
-// one digit, so "2027-1-5" is accepted too.
+// one digit, so "2027-1-5" is accepted too. A closing "日" selects the form "2027年1月5日".
 common::Result<std::int64_t> read_expiry(std::string_view text) {
   if (text.empty()) return std::int64_t{0};
-  const auto first = text.find('-');
-  // When the first dash is missing, `second` takes the same npos, so the one test below covers
-  // both dashes.
-  const auto second = first == std::string_view::npos ? first : text.find('-', first + 1);
+  const DateMarks& marks = text.ends_with(kWritten.day) ? kWritten : kDashed;
+  text.remove_suffix(marks.day.size());
+  const auto first = text.find(marks.year);
+  // When the first mark is missing, `second` takes the same npos, so the one test below covers
+  // both marks.
+  const auto second =
+      first == std::string_view::npos ? first : text.find(marks.month, first + marks.year.size());
   if (second == std::string_view::npos) return common::err(std::string(kDateBad));
   const auto y = text.substr(0, first);
-  const auto m = text.substr(first + 1, second - first - 1);
-  const auto d = text.substr(second + 1);
+  const auto m = text.substr(first + marks.year.size(), second - first - marks.year.size());
+  const auto d = text.substr(second + marks.month.size());
   // The length limits keep `number` far from overflow and also catch a further dash:
   // "2027-01-31-2" leaves "31-2" as the day, which is too long.
   if (y.size() != 4 || !digits(y) || m.size() > 2 || !digits(m) || d.size() > 2 || !digits(d))
